The pulse-time test in PulseGenerators23 claims that a refused time changes nothing, but for a refused delay it only looks at the cached width. A delay setter that kept a refused value in its own cache would pass unnoticed. The test should pin the cached delay of generators 2 and 3 on both ports, including when an accepted delay is already in force.

Generator carries one cache member pointer, widthCache, and the refusal branch of the time test reads only that one. The branch runs for width rows and delay rows alike, and its comment even says the width keeps 4.0 us in both. For a width row this is the right check. For a delay row it looks at a value the delay setter has little reason to touch, so the statement that a refused time changes nothing is not tested for the delay's own cache. The empty write list covers the design registers, but it says nothing about the cache.

Take a refused delay of -0.5 us and suppose the setter stored the value before checking its range. It throws the expected code and writes nothing, and the cached width is still 4.0, so every present check passes while the cached delay is -0.5. With the delay cache compared against its start value of 0.0, the same mistake fails. The header of the setters documents the delay as cached in microseconds as last requested, with default 0. It spells this out at generator 0, and generators 2 and 3 are described as having the same four parameters, so I expect the same start value there.

The start value alone leaves a gap, because a setter that reset the cache to 0 on refusal would still look correct. So I also want a sequence on one context: a delay of 1.0125 us is accepted first, then each refused delay from the same table is tried. The cached delay must stay 1.0125, and the Delay_Delay register must stay at 127, which is 1.0125 times 125, or 126.5625, rounded. In that sequence a reset to 0 shows up as 0 against 1.0125.

I could pick the cache to check by r.width, as the setter and the register name are picked, but that would drop the width check from the delay rows. Checking both caches in every refused row keeps that check and also notices a refused width that disturbs the delay. The second member pointer belongs in Generator next to widthCache, so one body still serves both generators, and the comment above the struct has to mention the delay as well. Reusing the table for the sequence keeps the refused values and their codes in one place.

The sequence needs its own context, since each row works on a fresh one whose delay is still at the start value. It runs at the start downscale, which is what the refused delay rows should be using too; a later row with another downscale would have to be set up here as well. The cache is compared with 1.0125 right after the accepted call, so the later comparisons rest on a value that really was stored. No setter changes, only what the test demands of them.

@@ -13,7 +13,7 @@
 using CountSetter = void (*)(HandlerContext&, int, uint32_t, bool);
 
 // One pulse-form generator's setters, the ids of its downscale and phase records and its cached
-// width as a member pointer, so one test body covers generators 2 and 3; the ids follow the
+// width and delay as member pointers, so one test body covers generators 2 and 3; the ids follow the
 // fixture's 300216 + 4 * g and 300217 + 4 * g, e.g. g = 3 gives 300228 and 300229.
 struct Generator {
     int g;
@@ -21,14 +21,15 @@
     CountSetter downscale, phase;
     int downscaleId, phaseId;
     double PortCache::*widthCache;
+    double PortCache::*delayCache;
 };
 const Generator kGenerators[] = {
     {2, set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_WIDTH, set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DELAY,
      set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE, set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE,
-     300224, 300225, &PortCache::FG_TRIGGER_PULSEFORMGEN2_WIDTH},
+     300224, 300225, &PortCache::FG_TRIGGER_PULSEFORMGEN2_WIDTH, &PortCache::FG_TRIGGER_PULSEFORMGEN2_DELAY},
     {3, set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_WIDTH, set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DELAY,
      set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE, set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE,
-     300228, 300229, &PortCache::FG_TRIGGER_PULSEFORMGEN3_WIDTH},
+     300228, 300229, &PortCache::FG_TRIGGER_PULSEFORMGEN3_WIDTH, &PortCache::FG_TRIGGER_PULSEFORMGEN3_DELAY},
 };
 
 }  // namespace
@@ -83,10 +84,26 @@
                     EXPECT_EQ(ctx.writes()[0].dma, port);
                 } else {
                     EXPECT_TRUE(ctx.writes().empty());
-                    // A refused time changes neither the design nor the cached width, which keeps
-                    // 4.0 us in width and delay rows alike.
+                    // A refused time changes neither the design nor the caches: the width keeps its
+                    // 4.0 us and the delay its 0 us, in width and delay rows alike.
                     EXPECT_EQ(ctx.cache(port).*gen.widthCache, 4.0);
+                    EXPECT_EQ(ctx.cache(port).*gen.delayCache, 0.0);
                 }
+            }
+            // A delay refused after an accepted one leaves the accepted one in force: 1.0125 us in the
+            // cache and its 127 ticks in the design.
+            SCOPED_TRACE("generator " + std::to_string(gen.g) + " port " + std::to_string(port) +
+                         " delay 1.0125 in force");
+            Context ctx;
+            EXPECT_EQ(codeOf([&] { gen.delay(ctx, port, 1.0125, true); }), 0);
+            EXPECT_EQ(ctx.cache(port).*gen.delayCache, 1.0125);
+            for (const Row& r : rows) {
+                if (r.width || r.code == 0)
+                    continue;
+                SCOPED_TRACE(r.us);
+                EXPECT_EQ(codeOf([&] { gen.delay(ctx, port, r.us, true); }), r.code);
+                EXPECT_EQ(ctx.cache(port).*gen.delayCache, 1.0125);
+                EXPECT_EQ(ctx.stored(pfg(port, gen.g, "Delay_Delay")), 127u);
             }
         }
     }
